The opening comment of the sector reader's tests promises the unknown partition size, yet no test reads with it. Reads that salvage data around bad sectors, volumes opened as a range of a disk, and the nesting and threading of read-count bindings are also untested. Add cases that pin what these do, including the zeros left for lost sectors and the refusal of a volume with no sectors. The parallel reader test should check all four sectors of each read, not just the first and last. A regression here would hand callers wrong data or wrong counts.

The comment at the top of these tests lists what they are meant to cover: clipping at the last LBA, the 256 MiB cap, the unknown partition size, retries, short reads and the read statistics. The unknown partition size is in that list, but no test uses `kUnknownPartitionSize`. The header also declares `ReadSectorsSalvaging`, `OpenVolumeRange`, `LastLbaOf` and `BoundReadStatistics`, and none of them is exercised here either. They belong to the same read path, so this is the natural place to pin them.

The unknown size matters because it removes the safety that the clipping test relies on. On the 64-sector test disk `lastLba` is 63, so a read of 4 sectors from LBA 62 is shortened to 2 sectors and succeeds. When the size is unknown, `lastLba` becomes 2^48 and nothing shortens that request. The device then runs out of data after 1024 bytes, which is a short read, and I expect the call to return false while keeping the two sectors that arrived.

That makes the same request a good pair of examples. With `lastLba` at 63, LBA 62 with count 4 gives true, bytes 63 and 64 in the first two sectors, and zeros after them. With `lastLba` at 2^48 it gives false with the same buffer contents. The new test sets `lastLba` through `LastLbaOf(0, kUnknownPartitionSize)` on the in-memory disk, so it also pins the value that a real volume would get.

Two more reads complete that case. A read from LBA 64 is within the limit but past the device, so it must fail with a zeroed buffer. A read from `kUnknownPartitionSize + 1` is past even the 2^48 limit, so it must fail without changing `ReadCount()`, just as a read past a known last LBA should never reach the device.

Salvaging is the largest gap. The contract in the header is that a failed read is split into halves down to single sectors, that unreadable sectors read as zero, and that their offsets are reported in ascending order. A mistake here is easy to miss, because the call still delivers a buffer that looks mostly right. The test therefore has to check the count, the list and the contents together.

I use sectors 10, 13 and 14 as the bad ones and read 8 sectors from LBA 8. The expected result is 3 lost sectors with offsets 2, 5 and 6, zeros in those three positions, and the numbered bytes everywhere else. This layout puts a bad sector in each half and a bad pair across a quarter boundary, so an offset computed from the wrong base would show up. Scribbling is switched on, so a lost sector that kept the 0xEE of a torn transfer would fail the zero check.

A second call reads 5 sectors from LBA 12 without asking for the list. An odd count checks that the two halves still cover the whole range, and the omitted pointer checks that the count does not depend on it. A third range, LBA 40 with count 4, is bad from end to end and must report all four offsets and return only zeros.

The opposite mistake is to report losses when there are none. A sound stretch should cost one device read and no reopen, because splitting ought to start only after a failure. I also let the next two reads fail, which uses up the first attempt and its retry on the whole range. The smaller reads that follow succeed, so the result must be 0 lost sectors and complete data.

I leave `ShortReadAt` out of the salvaging cases. What the injector does for a single-sector read that begins after the short point would have to be checked in its implementation, and an expectation built on a guess there would test the fake rather than the reader. Failing sectors and failing reads have a clear meaning, and they are enough to drive the splitting.

For the statistics, `StatisticsModes` binds one `ReadStatistics` on one thread and works through the modes. It says nothing about a binding inside another binding, or about a second thread. The new case binds `outer`, then `inner` in a nested scope, and checks `BoundReadStatistics()` at each step. It then starts a helper thread that reads once before binding `outer` and once after.

With mode 2 every read counts, which keeps the arithmetic simple. `outer` should end at 2, from the main thread's read of LBA 0 and the helper's read of LBA 3, and `inner` should end at 1, from LBA 1. The helper's read of LBA 2 and the final read of LBA 4 happen with nothing bound, so they must appear in neither. The helper is joined before the main thread uses anything again, so the shared buffer is not a race.

A volume range needs a real path, so those cases go with the image-file tests and reuse `WriteImage`. A volume of 16 sectors from LBA 8 ends at LBA 23 although the image has 64 sectors. Reading 4 sectors from LBA 22 must yield sectors 22 and 23 followed by zeros, and reading from LBA 24 must fail even though the disk has data there. Checking bytes also shows that the LBAs are absolute, since a read relative to the volume start would return different numbers. The same test opens the volume with an unknown size, and checks that 0 sectors or a missing disk is refused. The arithmetic of `LastLbaOf` gets its own short test, including the saturated result near `UINT64_MAX`, because no image could reach that value.

Many of these checks ask whether a run of sectors holds the numbers that the test image put there, so I add `HoldsSectors` on top of `AllBytes`. Spelling out each byte value by hand would work, but it would hide the one fact that matters, which is the LBA the data came from. The helper takes a half-open sector range in the buffer, so a test can skip over lost sectors in the middle.

The same helper closes a small hole in the parallel reader test. Its worker compares bytes 0 to 512 and 1536 to 2048 of each 4-sector read, so a mix-up confined to the two middle sectors would pass. Checking sectors 0 to 4 covers the old comparisons and the middle as well, with the same expected values, since sector `i` must hold the low byte of `lba + i + 1`. The opening comment also grows to name salvaging, volume ranges and bindings, so that its list matches what the tests do.

@@ -1,7 +1,10 @@
 // The sector reader's edges: clipping at the last LBA, the 256 MiB cap, the
-// unknown partition size, retries and short reads, the read statistics.
+// unknown partition size, retries and short reads, salvaging around bad
+// sectors, volume ranges, the read statistics and their bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -40,6 +43,14 @@
   return true;
 }
 
+// Whether sectors [from, to) of a buffer that was read from `lba` hold what
+// NumberedSectors put on the disk there.
+bool HoldsSectors(const std::vector<std::uint8_t>& v, std::uint64_t lba, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!AllBytes(v, i * 512, (i + 1) * 512, static_cast<std::uint8_t>(lba + i + 1))) return false;
+  return true;
+}
+
 TEST(ReadSectorsEdges, ClipsAtLastLba) {
   FaultyDisk d = MakeFaultyDisk();
   ASSERT_EQ(d.handle.lastLba, 63u);
@@ -63,6 +74,29 @@
   EXPECT_TRUE(AllBytes(buf, 0, 512, 63));
   EXPECT_TRUE(AllBytes(buf, 512, 1024, 64));
   EXPECT_TRUE(AllBytes(buf, 1024, buf.size(), 0));
+}
+
+TEST(ReadSectorsEdges, UnknownSizeReadsUpToTheEndOfTheDevice) {
+  FaultyDisk d = MakeFaultyDisk();
+  d.handle.lastLba = LastLbaOf(0, kUnknownPartitionSize);
+  std::vector<std::uint8_t> buf(4 * 512, 0xCC);
+  EXPECT_TRUE(ReadSectors(d.handle, 60, 4, buf.data()));
+  EXPECT_TRUE(HoldsSectors(buf, 60, 0, 4));
+
+  // Nothing clips at the device's end: the read comes up short and fails,
+  // but keeps what arrived.
+  std::fill(buf.begin(), buf.end(), 0xCC);
+  EXPECT_FALSE(ReadSectors(d.handle, 62, 4, buf.data()));
+  EXPECT_TRUE(HoldsSectors(buf, 62, 0, 2));
+  EXPECT_TRUE(AllBytes(buf, 1024, buf.size(), 0));
+  std::fill(buf.begin(), buf.end(), 0xCC);
+  EXPECT_FALSE(ReadSectors(d.handle, 64, 4, buf.data()));
+  EXPECT_TRUE(AllBytes(buf, 0, buf.size(), 0));
+
+  // Past the 2^48 limit the device is not touched.
+  std::uint64_t readsBefore = d.faulty->ReadCount();
+  EXPECT_FALSE(ReadSectors(d.handle, kUnknownPartitionSize + 1, 4, buf.data()));
+  EXPECT_EQ(d.faulty->ReadCount(), readsBefore);
 }
 
 TEST(ReadSectorsEdges, OversizedRequestFailsWithoutTouchingDeviceOrBuffer) {
@@ -149,6 +183,51 @@
   EXPECT_TRUE(AllBytes(buf, 700, buf.size(), 0));
 }
 
+TEST(ReadSectorsEdges, SalvagingLosesOnlyTheBadSectors) {
+  FaultyDisk d = MakeFaultyDisk();
+  d.faulty->SetScribble(true);
+  d.faulty->FailSectors(10, 1);
+  d.faulty->FailSectors(13, 2);
+  std::vector<std::uint8_t> buf(8 * 512, 0xCC);
+  std::vector<std::uint32_t> bad;
+  EXPECT_EQ(ReadSectorsSalvaging(d.handle, 8, 8, buf.data(), &bad), 3u);
+  EXPECT_EQ(bad, (std::vector<std::uint32_t>{2, 5, 6}));
+  EXPECT_TRUE(HoldsSectors(buf, 8, 0, 2));
+  EXPECT_TRUE(AllBytes(buf, 2 * 512, 3 * 512, 0));
+  EXPECT_TRUE(HoldsSectors(buf, 8, 3, 5));
+  EXPECT_TRUE(AllBytes(buf, 5 * 512, 7 * 512, 0));
+  EXPECT_TRUE(HoldsSectors(buf, 8, 7, 8));
+
+  // An odd count, without the list.
+  EXPECT_EQ(ReadSectorsSalvaging(d.handle, 12, 5, buf.data()), 2u);
+  EXPECT_TRUE(HoldsSectors(buf, 12, 0, 1));
+  EXPECT_TRUE(AllBytes(buf, 512, 3 * 512, 0));
+  EXPECT_TRUE(HoldsSectors(buf, 12, 3, 5));
+
+  // Nothing readable at all.
+  d.faulty->FailSectors(40, 4);
+  std::vector<std::uint32_t> allBad;
+  EXPECT_EQ(ReadSectorsSalvaging(d.handle, 40, 4, buf.data(), &allBad), 4u);
+  EXPECT_EQ(allBad, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(AllBytes(buf, 0, 4 * 512, 0));
+}
+
+TEST(ReadSectorsEdges, SalvagingReportsNoLossWhenTheDataArrives) {
+  FaultyDisk d = MakeFaultyDisk();
+  std::vector<std::uint8_t> buf(8 * 512, 0xCC);
+  std::vector<std::uint32_t> bad;
+  EXPECT_EQ(ReadSectorsSalvaging(d.handle, 16, 8, buf.data(), &bad), 0u);
+  EXPECT_TRUE(HoldsSectors(buf, 16, 0, 8));
+  EXPECT_EQ(d.faulty->ReadCount(), 1u);  // a sound stretch is not split
+  EXPECT_EQ(d.faulty->ReopenCount(), 0u);
+
+  // The whole range fails twice, then the smaller reads succeed.
+  d.faulty->FailNextReads(2);
+  EXPECT_EQ(ReadSectorsSalvaging(d.handle, 24, 8, buf.data(), &bad), 0u);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_TRUE(HoldsSectors(buf, 24, 0, 8));
+}
+
 TEST(ReadSectorsEdges, StatisticsModes) {
   FaultyDisk d = MakeFaultyDisk(0x4000 + 8);
   std::vector<std::uint8_t> chunk(std::size_t{0x4000} * 512);
@@ -181,6 +260,36 @@
   EXPECT_EQ(stats.reads.load(), 3u);
   EXPECT_EQ(stats.failed.load(), 1u);
   reset(0);
+}
+
+TEST(ReadSectorsEdges, StatisticsBindingsNestAndStayOnTheirThread) {
+  FaultyDisk d = MakeFaultyDisk();
+  std::vector<std::uint8_t> buf(512);
+  ReadStatistics outer, inner;
+  outer.mode = 2;
+  inner.mode = 2;
+  {
+    ReadCountBinding outerBinding(&outer);
+    EXPECT_TRUE(ReadSectors(d.handle, 0, 1, buf.data()));
+    {
+      ReadCountBinding innerBinding(&inner);
+      EXPECT_EQ(BoundReadStatistics(), &inner);
+      EXPECT_TRUE(ReadSectors(d.handle, 1, 1, buf.data()));
+    }
+    EXPECT_EQ(BoundReadStatistics(), &outer);
+    // A helper thread is not counted until it binds the same statistics.
+    std::thread helper([&] {
+      EXPECT_EQ(BoundReadStatistics(), nullptr);
+      EXPECT_TRUE(ReadSectors(d.handle, 2, 1, buf.data()));
+      ReadCountBinding shared(&outer);
+      EXPECT_TRUE(ReadSectors(d.handle, 3, 1, buf.data()));
+    });
+    helper.join();
+  }
+  EXPECT_EQ(BoundReadStatistics(), nullptr);
+  EXPECT_TRUE(ReadSectors(d.handle, 4, 1, buf.data()));
+  EXPECT_EQ(outer.reads.load(), 2u);
+  EXPECT_EQ(inner.reads.load(), 1u);
 }
 
 // An image of 1,048,576 bytes on disk.
@@ -215,6 +324,37 @@
   EXPECT_FALSE(IsUsbDevice(h));
 }
 
+TEST(OpenVolumeRangeFile, ReadsAbsoluteLbasUpToTheVolumeEnd) {
+  std::string dir = test::TempDir("volume-range");
+  std::string path = WriteImage(dir, "disk.img", 64 * 512);
+  DiskHandle h;
+  ASSERT_TRUE(OpenVolumeRange(path, 8, 16, "Volume 1", h));
+  EXPECT_EQ(h.name, "Volume 1");
+  EXPECT_EQ(h.lastLba, 23u);
+  // The disk goes on after LBA 23, the volume does not.
+  std::vector<std::uint8_t> buf(4 * 512, 0xCC);
+  EXPECT_TRUE(ReadSectors(h, 22, 4, buf.data()));
+  EXPECT_TRUE(HoldsSectors(buf, 22, 0, 2));
+  EXPECT_TRUE(AllBytes(buf, 1024, buf.size(), 0));
+  EXPECT_FALSE(ReadSectors(h, 24, 4, buf.data()));
+  EXPECT_TRUE(AllBytes(buf, 0, buf.size(), 0));
+
+  ASSERT_TRUE(OpenVolumeRange(path, 8, kUnknownPartitionSize, "Volume 1", h));
+  EXPECT_EQ(h.lastLba, kUnknownPartitionSize);
+  EXPECT_TRUE(ReadSectors(h, 24, 4, buf.data()));
+  EXPECT_TRUE(HoldsSectors(buf, 24, 0, 4));
+
+  EXPECT_FALSE(OpenVolumeRange(path, 8, 0, "Volume 1", h));
+  EXPECT_FALSE(OpenVolumeRange(dir + "/missing.img", 8, 16, "Volume 1", h));
+}
+
+TEST(OpenVolumeRangeFile, LastLbaOfAVolume) {
+  EXPECT_EQ(LastLbaOf(0, 1), 0u);
+  EXPECT_EQ(LastLbaOf(2048, 2048), 4095u);
+  EXPECT_EQ(LastLbaOf(2048, kUnknownPartitionSize), kUnknownPartitionSize);
+  EXPECT_EQ(LastLbaOf(UINT64_MAX - 1, 10), UINT64_MAX);  // saturated, not wrapped
+}
+
 TEST(OpenByPathFile, RefusesWhatIsNotAReadableImage) {
   std::string dir = test::TempDir("open-refuse");
   DiskHandle h;
@@ -256,9 +396,7 @@
     *ok = true;
     for (int round = 0; round < 300; ++round) {
       std::uint64_t lba = first + round % 60;
-      if (!ReadSectors(d.handle, lba, 4, buf.data()) || !AllBytes(buf, 0, 512, std::uint8_t(lba + 1)) ||
-          !AllBytes(buf, 1536, 2048, std::uint8_t(lba + 4)))
-        *ok = false;
+      if (!ReadSectors(d.handle, lba, 4, buf.data()) || !HoldsSectors(buf, lba, 0, 4)) *ok = false;
     }
   };
   bool ok1 = false, ok2 = false;
